The scale shape recognition checks promise that "Augmented" and "Dorian b2" are never recognised, yet they compare only row numbers, so two equal rows trading names would go unnoticed. Tie each repeated shape to its name, and cover "Altered" and "Major Pentatonic" too.

The checks on findScaleChordShape pass in a semitone set and compare the returned row number. For { 0, 2, 3, 5, 7, 9, 11 } they expect 37, and the claim that this is never "Augmented" stands only in a trailing comment. Rows 37 and 38 of ScaleChordShapes hold the same set, so if "Melodic Minor" and "Augmented" traded names, the lookup would still return 37 and the check would still pass, although the panel would then call the shape "Augmented". The expectation of 58 for the set shared with "Dorian b2" has the same hole.

Two further repeats are not covered properly. The set { 0, 1, 3, 4, 6, 8, 10 } is expected at 52, but nothing says that "Altered" at row 53 is the row it hides. The set { 0, 2, 4, 7, 9 } belongs both to the chord "6 / 9" at row 4 and to the scale "Major Pentatonic" at row 42, and no expectation covers it. This pair matters because the repeat crosses from the chord rows into the scale rows.

I keep the existing expectations with their handwritten sets and add one for row 4. I then list the four pairs with both row numbers and both names, and check the names with EXPECT_STREQ. Passing the repeat row's own semitones to the lookup and expecting the earlier row also proves that the two rows really share a set. Comparing the ids would not help, because ids that follow the row position stay in order when only the names trade places. Deriving the pairs by scanning the table would not help either, since such a scan would accept whatever order the table has.

With the table as it stands, row 38 gives 37 and row 42 gives 4, so the new checks should pass. If the names at 37 and 38 traded places, the lookup would still give 37, but the name comparison would see "Augmented" where "Melodic Minor" is expected and fail. Only the tests need to change, because the lookup already takes the first equal row.

@@ -85,7 +85,8 @@
 {
     EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 2, 3, 5, 7, 9, 11 })), 37); // never "Augmented"
     EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 1, 4, 5, 7, 8, 10 })), 58); // never "Dorian b2"
-    EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 1, 3, 4, 6, 8, 10 })), 52);
+    EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 1, 3, 4, 6, 8, 10 })), 52); // never "Altered"
+    EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 2, 4, 7, 9 })), 4); // never "Major Pentatonic"
     EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 4, 7 })), 2);
     EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0 })), 0);
     EXPECT_EQ (findScaleChordShape (semitoneSet ({ 0, 1, 2 })), userScaleChordShape);
@@ -97,6 +98,21 @@
     EXPECT_EQ (ScaleChordShapes[userScaleChordShape].id, 0);
     EXPECT_TRUE (ScaleChordShapes[49].hasSemitone (11));
     EXPECT_FALSE (ScaleChordShapes[2].hasSemitone (12));
+
+    // Rows with equal sets differ only in name and id, so the row number alone would not show that
+    // two of them had traded names.
+    const struct { int first; const char* firstName; int repeat; const char* repeatName; } pairs[] = {
+        { 4, "6 / 9", 42, "Major Pentatonic" },
+        { 37, "Melodic Minor", 38, "Augmented" },
+        { 52, "Dim Whole Tone", 53, "Altered" },
+        { 58, "Phrygian Dominant", 59, "Dorian b2" }
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_STREQ (ScaleChordShapes[p.first].name, p.firstName);
+        EXPECT_STREQ (ScaleChordShapes[p.repeat].name, p.repeatName);
+        EXPECT_EQ (findScaleChordShape (ScaleChordShapes[p.repeat].semitones), p.first) << p.repeatName;
+    }
 }
 
 TEST (ChordTables, ChordBlockTextsOutsideTheirRangeMeanNone)
